Some tuning values of the player components are accepted from scene and template JSON even when the component cannot work sensibly with them. A capsule radius below zero, a dead zone of 1, a pitch limit past vertical or a negative recoil recovery speed goes straight into the member, and one mistyped number can spoil the player's movement or view. Values like these should end up at the nearest usable limit when a component is filled by name. Field names, field types and the effect of values already within the limits must stay as they are.

The registration ties names such as "capsuleRadius", "deadzone" and "maximumY" to members with `Field`, and `Field` installs a setter that assigns the decoded value as it is. The only check on the way in is the JSON type: a string for a float is refused, but any number passes. Nothing in these chains says which numbers make sense, so a scene that is well formed can still hand a component a setting it has no use for.

The damage depends on the value. `SmoothMouseLook` documents the recoil left after t seconds as exp(-speed * t), so a negative `recoilRecoverySpeed` makes the recoil grow instead of fade. With -8, half a second multiplies it by exp(4), roughly 55. With the limit in place the stored speed is 0 and the factor is exp(0), which is 1: the recoil no longer recovers, but it does not run away either.

The dead zone is the other clear example. `InputControl` describes it as cutting off everything below `deadzone` and rescaling the rest to 0..1, which probably means dividing by 1 - `deadzone`. At present a JSON value of 1 is stored as 1, and a fully pushed stick then gives 0 divided by 0. With an upper limit of 0.95 the same stick gives 0.05 over 0.05, which is full deflection. The control feels coarse, but it works, and the value 0.2 is stored as 0.2 before and after.

I want the limits here, because this is where text from a scene becomes a member value and where the names are already listed. The registry offers `Property` beside `Field`: it takes a setter, and for a plain float it uses the same decoder and reports the same type name. Replacing `Field` with `Property` for the affected members therefore keeps the JSON format intact. Checks inside each component would also catch values assigned from C++, but they would spread over several classes and might disturb code that drives the members on purpose.

Two small helpers carry the rule. `InRange` builds a setter that clamps to a lower and an upper limit, and `AtLeast` is the same with the largest float as its upper limit. Both return a `std::function` with the exact signature that `Property` expects, so the value type is deduced and the chains read almost as before. A lambda written out for every field would repeat the clamp and make the limits harder to compare.

Refusing the value with an error would be stricter, but a `Property` setter returns nothing and runs after decoding has succeeded, so it has no way to reject anything. Refusal would need a new facility in the registry, which is more than these few fields justify. The cost is that a mistyped number is corrected silently. I accept that and state it in the comment above the helpers, so that nobody looks for an error that never comes.

The limits should catch only what is unusable. The capsule heights stay at 0.1 or more and the radius at 0.05 or more, so the shape keeps some volume. `slopeLimit` stops at 89 degrees, because at 90 a vertical wall would count as walkable ground. `drownDamageInterval` gets a small positive minimum, since an interval of zero has no meaning for damage dealt once per interval. Step height, breath duration, breath recovery and drowning damage only have to be non-negative. `bulletTimeScale` stays between 0.01 and 1, because the physics step is scaled with it and a step of zero is not a step.

Some neighbouring fields keep plain `Field` deliberately. A negative `sensitivity` or `lookOffset` is a plausible way to invert the view, and `hitPoints` at 0 describes a player who starts dead, so clamping those would take away settings that someone may want. `smoothSpeed` keeps 0 as a legal value, because 0 means that looks apply at once. In `CameraControl` a negative `zoomDistance` would put the third-person camera in front of the eye, and a negative `heightSpeed` or `wallOffset` has no sensible reading, so those three start at 0.

The two pitch limits are each held to -90..90 on their own. For `maximumY` that turns 120 into 90, which stops the view from tipping over backwards, while 85 passes unchanged. I do not compare the two with each other. Each setter sees only its own value, and the partner may still hold its default at that moment, so a comparison would depend on the order in which fields are applied. A range such as 10 to 80 also stays available.

A test should register the components, fill a `SmoothMouseLook` with `maximumY` 120 and `recoilRecoverySpeed` -8, and expect 90 and 0. It should fill an `InputControl` with `deadzone` 1 and expect 0.95, and a walker with `capsuleRadius` -0.4 and expect 0.05. Values at the limits and ordinary values inside them should come back exactly as given, and a string for one of these fields should still be refused as not a float. Code that assigns the members directly does not pass through the registry, so its values are stored unclamped as before.

@@ -5,6 +5,10 @@
  * leaves its registered name as it was.
  */
 #include "game/fps/player/FpsPlayerComponents.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "game/fps/player/CameraControl.h"
@@ -17,6 +21,24 @@
 
 namespace outbreak {
 
+namespace {
+
+// Setters for Property that hold a tuning value to its usable range, so that a mistyped number in
+// a scene or template can't reach the component. The nearest limit is stored without an error,
+// because a setter has no way to refuse a value. Code that writes the members itself is not
+// checked.
+template <class T>
+std::function<void(T&, float)> InRange(float T::*member, float lowest, float highest) {
+  return [member, lowest, highest](T& t, float v) { t.*member = std::clamp(v, lowest, highest); };
+}
+
+template <class T>
+std::function<void(T&, float)> AtLeast(float T::*member, float lowest) {
+  return InRange(member, lowest, std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 void RegisterFpsPlayerComponents(eng::ComponentRegistry& r) {
   // The walker treats hitPoints above 0 as alive, so a player given 0 here ignores movement input
   // from the start.
@@ -24,7 +46,8 @@
       .Field("hitPoints", &FPSPlayer::hitPoints)
       .Field("maximumHitPoints", &FPSPlayer::maximumHitPoints)
       .Field("invulnerable", &FPSPlayer::invulnerable)
-      .Field("bulletTimeScale", &FPSPlayer::bulletTimeScale)
+      // The physics step is scaled too, so the scale must stay above 0.
+      .Property("bulletTimeScale", InRange(&FPSPlayer::bulletTimeScale, 0.01f, 1.f))
       .Field("showAmmo", &FPSPlayer::showAmmo);
 
   // Only tuning values and the camera reference are listed. Run-time state such as grounded,
@@ -37,20 +60,21 @@
       .Field("backwardSpeedPercentage", &FPSRigidBodyWalker::backwardSpeedPercentage)
       .Field("airControl", &FPSRigidBodyWalker::airControl)
       .Field("jumpSpeed", &FPSRigidBodyWalker::jumpSpeed)
-      .Field("standingHeight", &FPSRigidBodyWalker::standingHeight)
-      .Field("crouchHeight", &FPSRigidBodyWalker::crouchHeight)
-      .Field("capsuleRadius", &FPSRigidBodyWalker::capsuleRadius)
+      .Property("standingHeight", AtLeast(&FPSRigidBodyWalker::standingHeight, 0.1f))
+      .Property("crouchHeight", AtLeast(&FPSRigidBodyWalker::crouchHeight, 0.1f))
+      .Property("capsuleRadius", AtLeast(&FPSRigidBodyWalker::capsuleRadius, 0.05f))
       .Field("standingCamHeight", &FPSRigidBodyWalker::standingCamHeight)
       .Field("crouchingCamHeight", &FPSRigidBodyWalker::crouchingCamHeight)
-      .Field("stepHeight", &FPSRigidBodyWalker::stepHeight)
-      .Field("slopeLimit", &FPSRigidBodyWalker::slopeLimit)
+      .Property("stepHeight", AtLeast(&FPSRigidBodyWalker::stepHeight, 0.f))
+      // Short of 90 degrees, where a vertical wall would count as walkable ground.
+      .Property("slopeLimit", InRange(&FPSRigidBodyWalker::slopeLimit, 0.f, 89.f))
       .Field("climbSpeed", &FPSRigidBodyWalker::climbSpeed)
       .Field("swimSpeed", &FPSRigidBodyWalker::swimSpeed)
       .Field("swimDepth", &FPSRigidBodyWalker::swimDepth)
-      .Field("holdBreathDuration", &FPSRigidBodyWalker::holdBreathDuration)
-      .Field("breathRecoverySpeed", &FPSRigidBodyWalker::breathRecoverySpeed)
-      .Field("drownDamage", &FPSRigidBodyWalker::drownDamage)
-      .Field("drownDamageInterval", &FPSRigidBodyWalker::drownDamageInterval)
+      .Property("holdBreathDuration", AtLeast(&FPSRigidBodyWalker::holdBreathDuration, 0.f))
+      .Property("breathRecoverySpeed", AtLeast(&FPSRigidBodyWalker::breathRecoverySpeed, 0.f))
+      .Property("drownDamage", AtLeast(&FPSRigidBodyWalker::drownDamage, 0.f))
+      .Property("drownDamageInterval", AtLeast(&FPSRigidBodyWalker::drownDamageInterval, 0.05f))
       .Field("forwardSprintOnly", &FPSRigidBodyWalker::forwardSprintOnly)
       .Field("lowerGunForClimb", &FPSRigidBodyWalker::lowerGunForClimb)
       .Field("collisionMask", &FPSRigidBodyWalker::collisionMask)
@@ -60,7 +84,8 @@
   // value of 2, a stick reading of 0.5 already gives full speed. With useDesktopInput off,
   // InputControl's Update returns at once and reads no controls.
   r.Register<InputControl>("InputControl")
-      .Field("deadzone", &InputControl::deadzone)
+      // The stick's travel above the dead zone is rescaled to 0..1, so some of it must be left.
+      .Property("deadzone", InRange(&InputControl::deadzone, 0.f, 0.95f))
       .Field("moveOffset", &InputControl::moveOffset)
       .Field("lookOffset", &InputControl::lookOffset)
       .Field("useDesktopInput", &InputControl::useDesktopInput)
@@ -68,17 +93,19 @@
 
   r.Register<SmoothMouseLook>("SmoothMouseLook")
       .Field("sensitivity", &SmoothMouseLook::sensitivity)
-      .Field("minimumY", &SmoothMouseLook::minimumY)
-      .Field("maximumY", &SmoothMouseLook::maximumY)
-      .Field("smoothSpeed", &SmoothMouseLook::smoothSpeed)
-      .Field("recoilRecoverySpeed", &SmoothMouseLook::recoilRecoverySpeed)
+      // Past straight up or down the view would tip over; a recovery speed below 0 would make the
+      // recoil grow.
+      .Property("minimumY", InRange(&SmoothMouseLook::minimumY, -90.f, 90.f))
+      .Property("maximumY", InRange(&SmoothMouseLook::maximumY, -90.f, 90.f))
+      .Property("smoothSpeed", AtLeast(&SmoothMouseLook::smoothSpeed, 0.f))
+      .Property("recoilRecoverySpeed", AtLeast(&SmoothMouseLook::recoilRecoverySpeed, 0.f))
       .Field("playerBody", &SmoothMouseLook::playerBody);
 
   r.Register<CameraControl>("CameraControl")
       .Field("thirdPersonActive", &CameraControl::thirdPersonActive)
-      .Field("zoomDistance", &CameraControl::zoomDistance)
-      .Field("heightSpeed", &CameraControl::heightSpeed)
-      .Field("wallOffset", &CameraControl::wallOffset)
+      .Property("zoomDistance", AtLeast(&CameraControl::zoomDistance, 0.f))
+      .Property("heightSpeed", AtLeast(&CameraControl::heightSpeed, 0.f))
+      .Property("wallOffset", AtLeast(&CameraControl::wallOffset, 0.f))
       .Field("cameraCollisionMask", &CameraControl::cameraCollisionMask)
       .Field("playerObj", &CameraControl::playerObj)
       .Field("weaponObj", &CameraControl::weaponObj);
